RunCommand handles a usage error in two ways. An unknown command name, or an empty argument list, prints its message and usage text in its own branch, while a usage error from a routine goes through the CommandFailure handler, which prints the same layout again. The help check also depends on being called with a non-empty argument list that still holds the command's name. Usage errors should be reported from one place, and the help check should need no such precondition, so the two outputs cannot drift apart. Messages, output streams and exit statuses must stay as they are.

RunCommand looks up the routine first and, when command is null, writes the program name, ": no such command" and CommandUsageText to world.err, then returns kExitUsage. Further down, the handler for CommandFailure writes the program name, a colon, failure.what() and, when the status is kExitUsage, the same usage text. These are two copies of one format. If somebody changes the prefix or the placement of the usage text in one copy, an unknown command and a bad option start to look different for no reason.

The second awkward point is how the arguments are divided. AsksForHelp receives the whole vector and starts its search at arguments.begin() + 1, so it needs a comment saying that the vector must not be empty and that RunCommand has checked this. The call to the routine then does the same begin() + 1 step again to build the vector it passes on. Two expressions encode the rule that the first argument is the command's name, and one of them sits in a helper that cannot check its own precondition.

CommandFailure already describes exactly what an unknown name is: a message plus a status. The FailUsage helper from the failure header throws one with kExitUsage, so I move the lookup inside the try block and call FailUsage("no such command") when command is null. The handler then does all the error printing, and the separate branch disappears. The message passed to FailUsage leaves out the program name and the newline, because the handler supplies both.

I consider a small printing helper called from both the branch and the handler instead. It would remove the repeated format, but it would leave two exits for the same kind of error and one more function to read. Letting FindCommand throw is also wrong, because IsCommandName compares its result with nullptr, and main probably relies on a plain false to decide that the first word is no command. So FindCommand keeps returning null, and RunCommand alone decides that null is a failure.

For the arguments, I build one vector named remaining, right after the null check, and give it to both AsksForHelp and the routine. The null check has to come first: an empty list gives a null command, FailUsage throws, and arguments.begin() + 1 is never evaluated for it. AsksForHelp can then search its whole parameter, and an empty vector is simply a search that finds nothing. The vector is now also built when help is asked for, which costs a copy of a few strings and does not matter here.

Take the list holding only "frobnicate", with "vantrell" as the program name. Today the null branch prints "vantrell: no such command" and the usage text to the error stream and returns kExitUsage. With the new lines the failure carries "no such command" and kExitUsage, and the handler prints the same first line followed by the same usage text. An empty list goes the same way in both versions.

Now take "report" followed by "--help". Today the search skips "report", finds "--help", writes the usage text to world.out and returns kExitSuccess. With the new lines remaining holds just "--help", the search finds it at the first position, the text goes to the same stream, and control falls through to the success return after the try statement. With "report" alone, remaining is empty, so no help is found and the routine receives an empty vector, as it does now. Help still has to be tested before the routine runs, so the comment about missing operands stays with that test.

The wider try block does not swallow anything new, since it still catches CommandFailure alone and any other exception passes to the caller. Tests should pin down the error stream and status for an empty list and for an unknown name, including that the output stream stays empty. They should also check that "report --help" writes only to the output stream and succeeds. The comments on RunCommand and at the top of the file need new wording, because routines are no longer the only source of a CommandFailure.

@@ -1,8 +1,9 @@
 /*
  * Turns the first argument into a routine, runs it with the remaining arguments and turns its
  * outcome into an exit status. A name counts as a command only if it is in kCommandSpecs and also
- * has a routine here, and IsCommandName and RunCommand share that test. Routines report trouble by
- * throwing CommandFailure, which RunCommand catches and prints.
+ * has a routine here, and IsCommandName and RunCommand share that test. An unknown name and any
+ * trouble that a routine reports are both thrown as CommandFailure, which RunCommand catches and
+ * prints in one place.
  */
 #include "cli/command.h"
 
@@ -37,10 +38,9 @@
   return listed ? RoutineOf(name) : nullptr;
 }
 
-bool AsksForHelp(const std::vector<std::string>& arguments) {
-  // The search starts after the command's name, so arguments must not be empty; RunCommand has
-  // ruled that out by then.
-  return std::find(arguments.begin() + 1, arguments.end(), "--help") != arguments.end();
+// remaining holds the arguments after the command's name; it may be empty.
+bool AsksForHelp(const std::vector<std::string>& remaining) {
+  return std::find(remaining.begin(), remaining.end(), "--help") != remaining.end();
 }
 
 }  // namespace
@@ -64,24 +64,22 @@
          "Exit status: 0 done, 1 a problem with a file or its data, 2 a usage error.\n";
 }
 
-// An empty argument list takes the same path as an unknown name: message and usage on the error
-// stream, status 2.
+// An empty argument list and an unknown name take the same path as a usage error of a routine:
+// message and usage on the error stream, status 2.
 int RunCommand(const std::vector<std::string>& arguments, CommandWorld& world, const std::string& programName) {
-  const CommandRoutine command = arguments.empty() ? nullptr : FindCommand(arguments.front());
-  if (command == nullptr) {
-    world.err << programName << ": no such command\n" << CommandUsageText(programName);
-    return kExitUsage;
-  }
-  // Help is answered before the routine parses anything, so "report --help" succeeds although its
-  // operands are missing. The text goes to the output stream, not the error stream.
-  if (AsksForHelp(arguments)) {
-    world.out << CommandUsageText(programName);
-    return kExitSuccess;
-  }
   // Only CommandFailure becomes an exit status; another exception, such as the logic_error of
   // NoTerminal, passes on to the caller.
   try {
-    command(std::vector<std::string>(arguments.begin() + 1, arguments.end()), world);
+    const CommandRoutine command = arguments.empty() ? nullptr : FindCommand(arguments.front());
+    if (command == nullptr) FailUsage("no such command");
+    const std::vector<std::string> remaining(arguments.begin() + 1, arguments.end());
+    // Help is answered before the routine parses anything, so "report --help" succeeds although
+    // its operands are missing. The text goes to the output stream, not the error stream.
+    if (AsksForHelp(remaining)) {
+      world.out << CommandUsageText(programName);
+    } else {
+      command(remaining, world);
+    }
   } catch (const CommandFailure& failure) {
     world.err << programName << ": " << failure.what() << "\n";
     if (failure.status() == kExitUsage) world.err << CommandUsageText(programName);
